On a file system that keeps times in whole seconds, a file never counts as settled, even if it was last changed a year ago. Code that reuses a file's stream or results only for a settled stamp therefore gains nothing there. Such a file should count as settled once slightly more than two seconds have passed since its latest time, because some of these file systems step by two seconds. A file with a change time of zero must stay unsettled. Asking for a settled stamp should still wait only briefly, and should give up immediately when the required time is clearly out of reach.

Both `IsSettled` and `SettledStamp` reject a stamp as soon as `IsInWholeSeconds` is true, which means that `factsChanged` is a multiple of `kNanosecondsPerSecond`. The age of the stamp plays no part in that check. The comment above it gives the reason: a second is a long time to be changed in. That is a good argument against a file changed half a second ago, but not against one changed an hour ago, whose second is long over. A change made now would get a different `factsChanged`, which is all that a settled stamp has to promise.

The cost falls on the callers that depend on this answer. `KeptStreams.cpp` returns early when `IsSettled` is false, and `MadeFiles.cpp` takes its stamps from `SettledStamp`. On a file system with whole seconds, neither can ever get a positive answer, so whatever they would reuse is probably opened or made again each time.

`LastMoment` already expresses the right idea: it returns the end of the period in which a change could leave the stamp as it is. It merely lacks a case for whole seconds, so I add that case there instead of writing a separate rule in each of the two functions. For such a stamp the period is two seconds plus the existing `kLongestMoment` of 20 ms. One second would cover most of these file systems, but FAT steps by two seconds, and nothing in a stamp reveals which step was used. An even second looks the same in both cases, so the longer step is the safe choice.

Take a stamp with both times at 1'700'000'000'000'000'000 and a clock that reads one hour later. Today `IsInWholeSeconds` is true, so `IsSettled` returns false and `SettledStamp` returns `std::nullopt`. With the new case `LastMoment` returns 1'700'000'002'020'000'000, the clock is past it, and the stamp is settled. If the clock instead reads 0.4 s after the stamp, it is still 1.62 s short of that moment, and both functions refuse as they do now. A stamp at 1'700'000'000'123'456'789 is neither in whole seconds nor a multiple of `kFinestCut`, so its last moment remains its own time.

Removing the blanket refusal exposes a case that it used to cover by accident. Zero is also a multiple of a second, so a file system that reports zero because it keeps no change time is refused today. With the new arithmetic alone, zero plus two seconds would be long past, and the file would be settled forever although no change would ever show in that time. The same would happen to a default-constructed `FileStamp`. An explicit check that `factsChanged` is not zero therefore takes the place of the old one in both functions.

`SettledStamp` also needs care about waiting. At present a stamp in whole seconds is turned away before `WaitUntilAfter` runs. Once it gets that far, a file changed just now would sleep through all 30 rounds and still fail, since its last moment can be two seconds away. So `WaitUntilAfter` first compares the time with the clock and returns false at once if more than 30 ms are missing. Times far in the future benefit as well: they fail today only after the full wait. If `clock_gettime` fails, `Now()` is 0 and any present-day time is refused without sleeping.

One limit remains. The comparison trusts the local clock, so a remote file system whose clock lags by more than the allowed period could stamp a later change with the same second. Finer times already have that weakness, with a much smaller margin. A file system that merely copies the modification time into the change time would also let someone set it back; whether that matters to the callers still has to be checked.

`IsSettled` takes a plain stamp, so tests can pin this down without a special file system. A whole second from an hour ago should be settled, the current whole second should not, and a stamp with `factsChanged` at zero should not be either. A stamp with an old whole-second `factsChanged` but a `contentsChanged` in the future should also stay unsettled, because `LastMoment` starts from the later of the two.

@@ -21,10 +21,12 @@
   return clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 ? Nanoseconds(now) : 0;
 }
 
-/// False if the clock does not get past a time: it lies in the future, as another machine's may.
+/// False if the clock does not get past a time soon: it lies in the future, as another machine's
+/// may, or as the end of a whole second does. Does not wait at all if the time is too far off.
 bool WaitUntilAfter(std::int64_t time) {
   constexpr timespec kMillisecond = {0, 1'000'000};
   constexpr int kLongestWait = 30;  // in milliseconds
+  if (time > Now() + kLongestWait * Nanoseconds(kMillisecond)) return false;
   for (int waited = 0; Now() <= time; ++waited) {
     if (waited == kLongestWait) return false;
     nanosleep(&kMillisecond, nullptr);
@@ -32,19 +34,28 @@
   return true;
 }
 
-/// The end of the time in which a change leaves the stamp as it is. The clock stands still for up
-/// to 10 ms; and where file systems cut times to hundredths of a second or to 100 ns, the clock is
-/// past them at once.
-std::int64_t LastMoment(const FileStamp& stamp) {
-  constexpr std::int64_t kFinestCut = 100;
-  constexpr std::int64_t kLongestMoment = 20'000'000;
-  const std::int64_t last = std::max(stamp.contentsChanged, stamp.factsChanged);
-  return last % kFinestCut == 0 ? last + kLongestMoment : last;
+/// Some file systems keep no time of the last change and give zero for it. No change shows in that,
+/// however long ago it seems to be.
+bool HasTimeOfChange(const FileStamp& stamp) {
+  return stamp.factsChanged != 0;
 }
 
 /// Some file systems keep whole seconds, and a second is a long time to be changed in.
 bool IsInWholeSeconds(const FileStamp& stamp) {
   return stamp.factsChanged % kNanosecondsPerSecond == 0;
+}
+
+/// The end of the time in which a change leaves the stamp as it is. The clock stands still for up
+/// to 10 ms; and where file systems cut times to hundredths of a second or to 100 ns, the clock is
+/// past them at once. Where they keep whole seconds, the stamp stays the same for one second, or
+/// for two on FAT; the stamp does not tell which, so this takes the longer one.
+std::int64_t LastMoment(const FileStamp& stamp) {
+  constexpr std::int64_t kFinestCut = 100;
+  constexpr std::int64_t kLongestMoment = 20'000'000;
+  constexpr std::int64_t kLongestStep = 2 * kNanosecondsPerSecond;
+  const std::int64_t last = std::max(stamp.contentsChanged, stamp.factsChanged);
+  if (IsInWholeSeconds(stamp)) return last + kLongestStep + kLongestMoment;
+  return last % kFinestCut == 0 ? last + kLongestMoment : last;
 }
 #endif
 
@@ -61,7 +72,7 @@
 
 bool IsSettled([[maybe_unused]] const FileStamp& stamp) {
 #if defined(CLOCK_REALTIME_COARSE)
-  return !IsInWholeSeconds(stamp) && Now() > LastMoment(stamp);
+  return HasTimeOfChange(stamp) && Now() > LastMoment(stamp);
 #else
   return false;
 #endif
@@ -86,7 +97,7 @@
 std::optional<FileStamp> SettledStamp(const std::string& path) {
   const std::optional<FileStamp> stamp = CurrentStamp(path);
 #if defined(CLOCK_REALTIME_COARSE)
-  if (!stamp || IsInWholeSeconds(*stamp) || !WaitUntilAfter(LastMoment(*stamp)) ||
+  if (!stamp || !HasTimeOfChange(*stamp) || !WaitUntilAfter(LastMoment(*stamp)) ||
       CurrentStamp(path) != stamp) {
     return std::nullopt;
   }
